While redraw is on, the model drops a selection or fit-column request if the live grid already has that row or column but the model has not counted it yet. The view then stays on the old row, or the new column keeps its width. Such a request should reach the view once the append or reset that brings its row or column has been processed, and a newer selection should replace a waiting one. Also, a fit request for a column before the first model column, made while redraw is off, must no longer emerge as a negative column number.

The model keeps its own counts, m_rows and m_columns, and these run behind the grid by design, because the grid has already changed when it calls the observer. In selectionMoved and columnFitRequested the request is checked only against those counts. With redraw on, a row or column at or past the count fails the check, and nothing remembers the request. The append that follows raises the count and stops there.

So the outcome depends on the order of two notifications that describe the same change. If the append is announced first, the view follows the selection. If the selection comes first, it is lost. GridObserver promises no order between rowsAppended and selectionMoved, so the model should not rely on one. Whether a grid really announces a selection before its append still has to be checked, but the model can produce the gap by itself: a handler of the signal that beginInsertRows sends runs before m_rows is raised, so a selection it makes on a new row is dropped today.

Here is a concrete case with a row base of 1, which both derived models use. The model has 3 rows and the live grid already holds 5 model rows. selectionMoved(5) computes modelRow 4, the test 4 < 3 fails, and no signal goes out. Then rowsAppended(4, 5) adds 2 and m_rows becomes 5, but selectedRowChanged is still never emitted. Under the new lines the first call stores 4 in m_pendingSelection, because 4 is at least m_rows and below liveRowCount(). The append then raises m_rows to 5 and selectedRowChanged(4) goes out after endInsertRows.

The members this needs already exist. m_pendingFits and m_pendingSelection hold requests made while the model is frozen, and a request that arrives ahead of its append has the same problem: it is valid, but the view cannot act on it yet. I therefore widen the condition for queueing and keep the one queue. A second queue would need rules for merging the two when redraw goes off while something is waiting. With one queue, a waiting request simply stays where it is until redraw comes back on.

I also consider emitting the request at once and letting the view cope. That breaks the contract of the signals, since their argument is a model row or column and the view would receive a number beyond rowCount() or columnCount(). Growing the counts inside selectionMoved is no better, because the append that arrives afterwards would add the same rows a second time. Waiting for the append keeps the counts under the control of the begin/end calls.

The live grid is what separates a request that is early from one that is wrong. If modelRow is past both m_rows and liveRowCount(), no append has been made that could bring that row, so the request is ignored as it is now. With the same 3 model rows and 5 live ones, selectionMoved(9) gives modelRow 8, which is not below 5, so it is not stored. Without this bound, a meaningless number could sit in the queue and surface much later, when the grid happens to grow that far.

The replay currently stands inside redrawChanged, and it is now needed after appends as well. I move it into a file-local function, passOnRequests, which takes the model, references to the two pending members and the live counts. A private member function would need a declaration in the header, and this needs none: rowCount(), columnCount() and the signals are public. resetToLive calls the function after endResetModel, so redrawChanged only has to clear m_frozen and reset. Fits still go out before the selection, in request order.

An append may cover only part of what is waiting, so the function sorts the queue instead of emptying it. Columns below the model's count are passed on, columns past it but inside the live grid go back to wait, and the rest are dropped. In the row example, rowsAppended(4, 4) raises m_rows to 4, and the pending row 4 is still not covered, so it stays. rowsAppended(5, 5) then releases it. After a reset the two counts are normally equal, so nothing is left waiting.

Handlers can call back into the model, and the present replay guards against that by taking the queue before it emits anything. I keep that order: both pending members have their final values before the first signal, so a request made by a handler is neither lost nor sent twice. The bounds are also read again from the model just before each signal, because a handler of one fit could shrink the grid before the next one.

A waiting selection must not outlive a newer one. Suppose row 4 is waiting and the user then selects a row the model already knows. If 4 stayed in m_pendingSelection, the next append would pull the view away from the newer choice. selectionMoved therefore sets m_pendingSelection to -1 before it passes on a request that needs no waiting. Fits do not compete in this way, so they keep the existing rule that each column is queued once.

The frozen branch of columnFitRequested has a related hole, because it queues modelColumn without a lower bound. With a column base of 1, a fit for grid column 0 queues -1, and since -1 < m_columns holds, redrawChanged emits fitColumnRequested(-1). With redraw on, the same request is ignored. An early return for negative columns makes the two states agree, and it means the queue sorting needs no test for negative columns.

A test should send the selection before the append and expect one selectedRowChanged with the right row, and the same for a fit. It should also split an append in two around the waiting row, replace a waiting selection with a newer one, and request a row that the live grid does not hold. A reset in place of the append deserves a case too, as does the header-column fit while redraw is off. The existing order on redraw, one reset followed by the fits and then the selection, should stay pinned.

@@ -5,7 +5,8 @@
  * counts, cell and column changes become dataChanged or headerDataChanged, and a reset reloads
  * both counts from the live grid. While redraw is off the model is frozen, so it keeps its counts,
  * stays silent and queues fit-column and selection requests. Turning redraw on resets once and
- * replays that queue.
+ * replays that queue. With redraw on, the same queue holds a request that comes ahead of the
+ * append or reset announcing its row or column.
  */
 #include "app/view/GridModelBase.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace quibo {
+
+namespace {
+
+// Passes on the queued requests that the model's counts cover by now. A request still ahead of the
+// counts but inside the live grid stays queued for the next append; one outside both is dropped.
+void passOnRequests(GridModelBase& model, std::vector<int>& pendingFits, int& pendingSelection, int liveRows,
+                    int liveColumns) {
+    // The queue is settled before emitting, so a request made by a handler of these signals is not
+    // lost or replayed twice.
+    std::vector<int> fits;
+    std::vector<int> ahead;
+    for (const int column : pendingFits) {
+        if (column < model.columnCount())
+            fits.push_back(column);
+        else if (column < liveColumns)
+            ahead.push_back(column);
+    }
+    pendingFits.swap(ahead);
+    int selection = -1;
+    if (pendingSelection < model.rowCount() || pendingSelection >= liveRows)
+        selection = std::exchange(pendingSelection, -1);
+    // The counts are read again for each signal, because a handler may have changed the grid.
+    for (const int column : fits)
+        if (column < model.columnCount()) emit model.fitColumnRequested(column);
+    if (selection >= 0 && selection < model.rowCount()) emit model.selectedRowChanged(selection);
+}
+
+} // namespace
 
 GridModelBase::GridModelBase(int rowBase, int columnBase, QObject* parent)
     : QAbstractTableModel(parent), m_rowBase(rowBase), m_columnBase(columnBase) {}
@@ -61,6 +90,7 @@
     beginInsertColumns(QModelIndex(), m_columns, m_columns + added - 1);
     m_columns += added;
     endInsertColumns();
+    passOnRequests(*this, m_pendingFits, m_pendingSelection, liveRowCount(), liveColumnCount());
 }
 
 void GridModelBase::rowsAppended(int first, int last) {
@@ -69,6 +99,7 @@
     beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
     m_rows += added;
     endInsertRows();
+    passOnRequests(*this, m_pendingFits, m_pendingSelection, liveRowCount(), liveColumnCount());
 }
 
 void GridModelBase::cellChanged(int row, int column) {
@@ -103,31 +134,29 @@
     // Turning redraw on when it is already on is a no-op, so no second reset happens.
     if (!m_frozen) return;
     m_frozen = false;
+    // The reset also passes on the requests queued while frozen.
     resetToLive();
-    // The queue is taken before emitting, so a request made by a handler of these signals is not
-    // lost or replayed twice.
-    std::vector<int> fits;
-    fits.swap(m_pendingFits);
-    const int selection = std::exchange(m_pendingSelection, -1);
-    // The counts are fresh here, so a request for a column the reset removed is dropped.
-    for (const int column : fits)
-        if (column < m_columns) emit fitColumnRequested(column);
-    if (selection >= 0 && selection < m_rows) emit selectedRowChanged(selection);
 }
 
 void GridModelBase::selectionMoved(int row) {
     const int modelRow = row - m_rowBase;
-    if (m_frozen) {
-        // Only the latest selection while frozen survives; an earlier one is overwritten.
+    // A row the live grid holds but the model does not count yet waits for its append or reset.
+    if (m_frozen || (modelRow >= m_rows && modelRow < liveRowCount())) {
+        // Only the latest waiting selection survives; an earlier one is overwritten.
         m_pendingSelection = modelRow;
         return;
     }
+    // This selection is newer than one still waiting for its row, so that one must not follow it.
+    m_pendingSelection = -1;
     if (modelRow >= 0 && modelRow < m_rows) emit selectedRowChanged(modelRow);
 }
 
 void GridModelBase::columnFitRequested(int column) {
     const int modelColumn = column - m_columnBase;
-    if (m_frozen) {
+    // A grid column below the column base has no model column to widen, now or later.
+    if (modelColumn < 0) return;
+    // A column the live grid holds but the model does not count yet waits for its append or reset.
+    if (m_frozen || (modelColumn >= m_columns && modelColumn < liveColumnCount())) {
         // Each column is queued once and keeps its first request's place in the order.
         if (std::find(m_pendingFits.begin(), m_pendingFits.end(), modelColumn) == m_pendingFits.end())
             m_pendingFits.push_back(modelColumn);
@@ -141,6 +170,8 @@
     m_rows = liveRowCount();
     m_columns = liveColumnCount();
     endResetModel();
+    // The counts are fresh here, so a request for a row or column the reset removed is dropped.
+    passOnRequests(*this, m_pendingFits, m_pendingSelection, liveRowCount(), liveColumnCount());
 }
 
 } // namespace quibo
